The helper host kills and reaps its running helpers only when a receive finds the socket cleanly closed. If the engine goes away while an Ended report or a launch answer is being sent, if the receive fails, or if poll fails, RunHelperHost returns with helpers unreaped, and their time is lost to the engine's accounting. In the clean case, helpers are killed and awaited one after another, which can exceed the engine's two-second limit. However serving ends, the host should signal all remaining helpers at once and reap them before returning. Messages and return values stay as they are.

RunHelperHost keeps a map called children from pid to pidfd, and its loop has five ways out once serving has begun. Only one of them, the branch for got == 0, kills and reaps what is in the map. The other four are plain returns: a poll failure returns 1, and a failed Ended report, a receive error other than EMSGSIZE and a failed Launched answer each return 0. The map is simply abandoned on those four.

The comment in the got == 0 branch says why this matters: nothing the host started may outlive it, and each helper is reaped there so that its time is counted. The contract of EndHelperHost says the same to callers, since the time of the host and its helpers is meant to count in the engine process's children's time. A helper does die with its parent, so the abandoned ones should not run on for long. But the host has not waited for them, so their time never reaches the host's own total or the engine's.

The failed report is not an exotic case, because the loop looks at the pidfds before it looks at the socket. Suppose helpers 100, 101 and 102 are running, 100 exits, and the engine closes its end at about the same moment. Poll marks both the socket and the first pidfd as ready. The present loop reaps 100, erases it, calls SendPacket, gets EPIPE and returns 0. Neither pidfd_send_signal nor waitid is ever called for 101 and 102.

The receive error is just as ordinary. On Linux, when one end of a Unix socket is closed while packets are still unread in its queue, the other end gets ECONNRESET rather than a clean end of file. An engine that closes the socket with an Ended report still unread therefore makes ReceivePacket return -1 with an errno other than EMSGSIZE. The present code takes the plain return 0 in that case, although the engine has gone just as it has when got is 0.

The clean branch has a weakness of its own. It signals one helper, waits for it without WNOHANG, and only then signals the next, so the teardown times add up. If three helpers each need 0.8 seconds to release their memory after SIGKILL, the host needs about 2.4 seconds. EndHelperHost kills a host that has not gone within two seconds, so the third helper would not be reaped in time. With all three signalled first, the teardowns overlap and the wait is about 0.8 seconds, provided the machine can run them side by side.

The smallest repair would be to copy the kill loop in front of each return, or to move it into a function that every return calls. I don't want that, because the next return somebody adds would have the same hole. Instead every exit from the loop becomes a break, and one call after the loop ends the helpers. A status variable starts at 0 and is set to 1 only by the poll failure, so the return values remain what they are now.

The map and the code that works on it move into a small class, RunningHelpers, with Start, AppendTo, ReportEnded and EndAll. Start forks the helper and records it in the same step, so no helper can be running without being known to EndAll. This matters for a failed Launched answer: the helper has just started, the engine will never learn its pid, and the host is the only process that can still reap it.

A destructor that ends the helpers looks tempting, and I decide against it. A forked helper carries a copy of the object, including the pids and pidfds of its siblings. RunChild is not meant to return, but an exception that escaped it before CloseAllBut and was caught further up would unwind through the copy, and the helper would then signal its siblings. An explicit EndAll, called only at the end of RunHelperHost, has no such path, and the class comment records the reason.

EndAll sends SIGKILL through each pidfd first and then calls waitid with P_ALL until the map is empty. Waiting for any child, rather than for each in pid order, reaps helpers in the order in which they die. If one of them is stuck in the kernel, the others are still reaped before the engine loses patience. The host's children are its helpers, so P_ALL should find nothing else; if it did, Forget would ignore a pid that is not in the map.

Waiting needs care with errors. EINTR repeats the wait. Anything else, in practice ECHILD, means there is nothing left to wait for, so the loop stops instead of spinning, and the remaining pidfds are closed. I also avoid poll in EndAll, because a failing poll is one of the ways of getting there. A helper that has already exited but was not yet reported is simply collected by waitid, and signalling it does no harm.

ReportEnded takes over the block that handles readable pidfds. The separate polled vector goes away: AppendTo walks the map in pid order, and ReportEnded walks the poll set and the map in step. That is safe because nothing changes the map between the two calls, and erasing a std::map element leaves the iterator to the next one valid. Reports therefore still go out in pid order and before the request of the same round, and a pidfd that yields no exit yet is still left for a later round.

The launch handling moves to AnswerLaunch, which returns false when the answer cannot be sent. A request that fails with EMSGSIZE still gets an answer carrying that error, and the received descriptors are still closed whether or not the launch works. The Launch object lives in AnswerLaunch's frame, and the child runs and exits inside that frame, so its argv and envp strings stay alive as long as the helper does.

With the new lines, the first example goes differently. ReportEnded reaps 100, fails to send and returns false. The loop breaks, EndAll signals 101 and 102, waits twice and closes both pidfds, and the host returns 0. If the engine instead closes with a report unread, the receive gives ECONNRESET, the combined condition on got breaks out, and the same EndAll runs. What a caller can notice is that the host now exits a little later on these paths, after its helpers have gone.

A test should drive the socket directly. It should start one helper that exits at once and two that use some processor time and then sleep, leave the Ended report unread, and close the engine's end. After waiting for the host, it should find exit status 0, both sleeping helpers gone, and their time included in RUSAGE_CHILDREN. A second case should close the socket with nothing unread, to pin the clean path. Timing is better left out of the assertions, since teardown speed depends on the machine.

@@ -3,8 +3,10 @@
  * forks named helper programs on request and reports when they end. RunHelperHost first sends
  * Hello with the names it serves, then polls the socket plus one pidfd per live child. A Launch
  * packet is parsed by ParseLaunch, forked by Start, and answered with Launched carrying the
- * child's pidfd. Each reaped child produces an Ended report. SendPacket and ReceivePacket frame
- * every message, with descriptors passed as SCM_RIGHTS.
+ * child's pidfd. Each child reaped while the host serves produces an Ended report. However the
+ * serving ends, RunningHelpers::EndAll then kills and reaps the children that are left, so that
+ * their time is counted. SendPacket and ReceivePacket frame every message, with descriptors passed
+ * as SCM_RIGHTS.
  */
 #include "platform/helper_host.h"
 
@@ -233,10 +235,102 @@
     return l->main && !l->args.empty() ? 0 : ENOENT;
 }
 
-// Forks the helper; returns 0 with its pid and pidfd, or an errno value.
-int Start(Launch& l, pid_t* pid, int* pidfd) {
-    return detail::ForkHelper([&l](pid_t host, int errorPipe) { RunChild(l, host, errorPipe); },
-                              pid, pidfd);
+// The helpers this host has started and not yet reaped. No destructor ends them, on purpose: a
+// forked helper holds a copy of this object, and that copy must never act on the helper's
+// siblings. RunHelperHost calls EndAll instead.
+class RunningHelpers {
+public:
+    // Forks the helper and records it; returns 0 with its pid and pidfd, or an errno value. The
+    // pidfd remains the host's own and is closed once the helper has been reaped.
+    int Start(Launch& l, pid_t* pid, int* pidfd) {
+        const int error = detail::ForkHelper(
+            [&l](pid_t host, int errorPipe) { RunChild(l, host, errorPipe); }, pid, pidfd);
+        if (error == 0) pidfds_[*pid] = *pidfd;
+        return error;
+    }
+
+    // Appends one poll entry per helper, in the order of the map.
+    void AppendTo(std::vector<pollfd>* fds) const {
+        for (const auto& [pid, pidfd] : pidfds_)
+            fds->push_back({pidfd, POLLIN, 0});
+    }
+
+    // Reaps the helpers that poll found ended and reports each to the engine. The entries from
+    // fds[first] on must be those AppendTo made, with no helper started or reaped since. False
+    // when a report could not be sent; helpers not yet looked at are then left to EndAll.
+    bool ReportEnded(int sock, const std::vector<pollfd>& fds, size_t first) {
+        auto next = pidfds_.begin();
+        for (size_t i = first; i < fds.size(); ++i) {
+            // next moves on before the erase below, which invalidates only the erased element.
+            const auto helper = next++;
+            if (!fds[i].revents) continue;
+            const auto [pid, pidfd] = *helper;
+            siginfo_t info{};
+            // With WNOHANG, a readable pidfd that has not yet yielded an exit (si_pid 0) is left
+            // for a later round.
+            if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                       WEXITED | WNOHANG) != 0 ||
+                info.si_pid == 0)
+                continue;
+            close(pidfd);
+            pidfds_.erase(helper);
+            detail::EndReport report{HostMessage::Ended, pid, info.si_code, info.si_status};
+            if (detail::SendPacket(sock, &report, sizeof report, nullptr, 0) != 0) return false;
+        }
+        return true;
+    }
+
+    // Kills every helper and reaps it, so that its time is counted in the host's children's.
+    void EndAll() {
+        // All are signalled before the first wait: they then go down side by side, and the host
+        // waits for the slowest one rather than for the sum.
+        for (const auto& [pid, pidfd] : pidfds_)
+            pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+        while (!pidfds_.empty()) {
+            siginfo_t info{};
+            // Takes whichever helper ends next, so one that is slow to die does not keep the
+            // others from being reaped.
+            if (waitid(P_ALL, 0, &info, WEXITED) != 0) {
+                if (errno == EINTR) continue;
+                // ECHILD: there is nothing left to wait for.
+                break;
+            }
+            Forget(info.si_pid);
+        }
+        for (const auto& [pid, pidfd] : pidfds_)
+            close(pidfd);
+        pidfds_.clear();
+    }
+
+private:
+    // Drops a reaped helper; a pid that is not a helper's is ignored.
+    void Forget(pid_t pid) {
+        const auto helper = pidfds_.find(pid);
+        if (helper == pidfds_.end()) return;
+        close(helper->second);
+        pidfds_.erase(helper);
+    }
+
+    std::map<pid_t, int> pidfds_; // pid -> the host's own pidfd
+};
+
+// Answers one request, starting the helper it asks for. receiveError is 0, or the errno value of a
+// packet that could not be received whole. Closes the received descriptors. False when the answer
+// could not be sent; a helper started for it is then among helpers all the same.
+bool AnswerLaunch(int sock, int receiveError, const std::vector<char>& data,
+                  std::vector<int>& received, const HostedProgram* programs, size_t count,
+                  RunningHelpers* helpers) {
+    Launch launch;
+    detail::LaunchResult result{HostMessage::Launched, receiveError, -1};
+    int pidfd = -1;
+    if (result.error == 0) result.error = ParseLaunch(data, received, programs, count, &launch);
+    if (result.error == 0) result.error = helpers->Start(launch, &result.pid, &pidfd);
+    // The host's copies of the received descriptors are closed whether or not the launch worked;
+    // the child holds its own.
+    for (int fd : received)
+        close(fd);
+    // The host keeps its pidfd in helpers, and the engine gets its own copy through SCM_RIGHTS.
+    return detail::SendPacket(sock, &result, sizeof result, &pidfd, pidfd >= 0 ? 1 : 0) == 0;
 }
 
 } // namespace
@@ -267,75 +361,36 @@
         hello.insert(hello.end(), programs[i].name, programs[i].name + std::strlen(programs[i].name) + 1);
     if (detail::SendPacket(sock, hello.data(), hello.size(), nullptr, 0) != 0) return 1;
 
-    std::map<pid_t, int> children; // pid -> the host's own pidfd
+    RunningHelpers helpers;
+    int status = 0;
     std::vector<pollfd> fds;
-    std::vector<pid_t> polled;
     std::vector<char> data;
     std::vector<int> received;
     for (;;) {
-        // The poll set is rebuilt each round, so it tracks children added or removed in the last
-        // one; polled maps fds[i] back to its pid.
+        // The poll set is rebuilt each round, so it tracks helpers started or reaped in the last
+        // one. The socket comes first, the helpers from fds[1] on. Once here, the loop is left
+        // with break and never with return, so that EndAll below always runs.
         fds.assign(1, pollfd{sock, POLLIN, 0});
-        polled.clear();
-        for (auto& [pid, pidfd] : children) {
-            fds.push_back({pidfd, POLLIN, 0});
-            polled.push_back(pid);
-        }
+        helpers.AppendTo(&fds);
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return 1;
+            status = 1;
+            break;
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            const pid_t pid = polled[i - 1];
-            siginfo_t info{};
-            // With WNOHANG, a readable pidfd that has not yet yielded an exit (si_pid 0) is left
-            // for a later round.
-            if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(children[pid]), &info,
-                       WEXITED | WNOHANG) != 0 ||
-                info.si_pid == 0)
-                continue;
-            close(children[pid]);
-            children.erase(pid);
-            detail::EndReport report{HostMessage::Ended, pid, info.si_code, info.si_status};
-            if (detail::SendPacket(sock, &report, sizeof report, nullptr, 0) != 0) return 0;
-        }
+        if (!helpers.ReportEnded(sock, fds, 1)) break;
         if (!fds[0].revents) continue;
         // A request names at most every descriptor a process can have.
         ssize_t got = detail::ReceivePacket(sock, &data, &received, 253, 0);
-        if (got == 0) {
-            // The engine has ended the host: nothing it started may outlive
-            // it, and each is reaped here so that its time is counted.
-            for (auto& [pid, pidfd] : children) {
-                // Each child is killed, then waited for without WNOHANG, retrying only on EINTR.
-                pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-                siginfo_t info{};
-                while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
-                              WEXITED) != 0 &&
-                       errno == EINTR) {
-                }
-                close(pidfd);
-            }
-            return 0;
-        }
-        // An EMSGSIZE request still gets an answer so the engine learns it failed; any other
-        // receive error ends the host.
-        if (got < 0 && errno != EMSGSIZE) return 0;
-        Launch launch;
-        detail::LaunchResult result{HostMessage::Launched, 0, -1};
-        int pidfd = -1;
-        result.error = got < 0 ? EMSGSIZE : ParseLaunch(data, received, programs, count, &launch);
-        if (result.error == 0) result.error = Start(launch, &result.pid, &pidfd);
-        // The host's copies of the received descriptors are closed whether or not the launch
-        // worked; the child holds its own.
-        for (int fd : received)
-            close(fd);
-        if (result.error == 0) children[result.pid] = pidfd;
-        // The host keeps its pidfd in children, and the engine gets its own copy through
-        // SCM_RIGHTS.
-        if (detail::SendPacket(sock, &result, sizeof result, &pidfd, pidfd >= 0 ? 1 : 0) != 0)
-            return 0;
-    }
+        // The engine has ended the host: 0 after a plain close, an error such as ECONNRESET when
+        // it closed with packets unread. An EMSGSIZE request still gets an answer, so the engine
+        // learns it failed.
+        if (got == 0 || (got < 0 && errno != EMSGSIZE)) break;
+        const int receiveError = got < 0 ? EMSGSIZE : 0;
+        if (!AnswerLaunch(sock, receiveError, data, received, programs, count, &helpers)) break;
+    }
+    // Nothing the host started may outlive it, whichever way the loop ended.
+    helpers.EndAll();
+    return status;
 }
 
 } // namespace platform
